The rules for the block ciphers are scattered. The accepted key sizes for DES, triple DES and AES are checked in three separate helpers, ECB or CBC is chosen in two, and the widening of a short DES key is written out twice. The routine that runs the cipher can only trust a comment that the key length was checked. Please bring these rules together so that they can be read and extended in one place. Callers must get the same results and refusals as today. A 24-byte triple DES key should be used without a copy, and a short key widened only once the data and iv lengths are accepted.

The block cipher code has one routine that does the work, `runCipher`, and four helpers in front of it: `tdes24`, `des`, `tdes` and `aes`. Each helper holds a piece of the rules. `des` accepts 8 bytes, `tdes` accepts 16 or 24, and `aes` accepts 16, 24 or 32 in a switch. The choice between ECB and CBC is made in `tdes24` for the DES ciphers and again in `aes`. To learn what the module accepts, I have to read all four helpers and follow two levels of calls.

The weak point in this arrangement is the contract of `runCipher`. It receives an `EVP_CIPHER` and a key, passes `key.data()` to `EVP_CipherInit_ex`, and never looks at `key.size()`. The library gets no length either, so the comment above the function has to say that the caller has checked it. That holds for the present helpers. It is still a rule kept by convention, and a new key size or family would have to honour it again in a helper of its own.

The second awkward point is the duplicated key handling. `des` allocates 24 bytes, copies the 8-byte key in three times, calls `tdes24` and wipes the buffer. `tdes` allocates 24 bytes, copies the key, copies the first 8 bytes to offset 16 if the key has 16 bytes, calls `tdes24` and wipes the buffer. The two functions differ in their size check and their fill, and the rest is the same sequence written twice.

Looking at the two fills together, I see that they are one rule. K‖K‖K is an 8-byte key repeated until 24 bytes are full, and K1‖K2‖K1 is a 16-byte key repeated until 24 bytes are full. In both cases byte `i` of the wide key is byte `i % key.size()` of the caller's key. So I do not need a layout per family. I need a key size and a target length, and `EVP_CIPHER_get_key_length` gives the target for the chosen cipher.

That leads to a small table per family. A `KeyRow` holds an accepted key size and the two functions that return the ECB and the CBC cipher for it. `kDesKeys` has one row, `kTdesKeys` has two and `kAesKeys` has three. `chooseCipher` looks for the row with the caller's key size and returns a null pointer if there is none. `runCipher` takes the table instead of a ready cipher, so the key check happens inside the function that depends on it.

I store the functions in the rows and not the `EVP_CIPHER` pointers. The present code calls functions such as `EVP_aes_128_cbc` at the moment a cipher is needed, and I want to keep it that way. Calling them while static objects are being initialised would move library calls to a point in the program where there are none from this code now. A function address needs no call at all.

One alternative is to use libcrypto's two-key DES ciphers for the 16-byte case, which would remove that widening. I decide against it because single DES would still need its key repeated, so the widening code would stay for one case and the module would use two DES ciphers instead of one. Another alternative is to keep the helpers and only factor out the widening. That would remove the duplication but leave `runCipher` trusting its callers, which is the part I most want to change.

The widening moves into `startCipher`, which sets the key, iv and direction on the context. If the key already has the cipher's length, it goes to `EVP_CipherInit_ex` directly. This covers the AES sizes and the 24-byte triple DES key, which today is copied into `key24` although nothing in it changes. Otherwise the key is repeated into a temporary buffer, the context is initialised from it, and the buffer is wiped whether or not initialisation succeeded. Wiping at that point is safe because the context has taken the key in by then and does not refer to the buffer afterwards.

The order of the checks changes slightly, but the outcome does not. Today `des` and `tdes` build the wide key before `runCipher` looks at the data length. Afterwards the key size is checked first, then the data length, then the iv, and the key is widened last. Every one of these refusals returns `std::nullopt`, so a caller cannot tell which check came first. The gain is that a request with an incomplete block no longer builds a wide key just to discard it.

Take `tdesEncrypt` with the 16-byte key 01 02 up to 10 in hexadecimal. Today the first copy fills offsets 0 to 15, and the second copies 01 to 08 to offsets 16 to 23. With the new code the table yields the three-key cipher, whose key length is 24. Offset 16 takes index 16 % 16 = 0, which is 01, and offset 23 takes index 7, which is 08. The 24 bytes are identical, so the ciphertext is identical too. For an 8-byte DES key, offsets 8 and 16 both map to index 0, which gives the three equal parts that `des` writes now.

For a refusal, take `aesEncrypt` with a 20-byte key and 16 bytes of data. Today the switch reaches its default and returns `std::nullopt` before `runCipher` is called. Afterwards `chooseCipher` compares 20 with 16, 24 and 32, finds no row and returns null, and `runCipher` returns `std::nullopt` before it asks for the block size. An empty key is refused in the same way. That also means that the modulo in `startCipher` cannot divide by zero, since the smallest size in any table is 8.

The separate tables matter for one more reason. A 16-byte key is valid for both triple DES and AES, and 24 bytes is as well, so the key size alone cannot identify a cipher. `desEncrypt` must also go on refusing a 16-byte key even though the same underlying cipher could run it. Each public function therefore names its own table, and `kDesKeys` contains 8 and no other size.

The public signatures and their default arguments stay as they are, so callers need no change. The reader and simulator code calls `desEncrypt` with the default mode and the triple DES functions with CBC, and both go through the same rows as any other call. Inside the file, `memcpy` was used by the two DES helpers and probably nowhere else, so `<cstring>` can go. `<span>` becomes a direct include because the table parameter is a span. The opening comment describes the DES widening as a step before `runCipher`, so it has to be reworded.

Tests should pin down the equivalences that the shared widening rests on. Single DES under K should equal triple DES under K‖K‖K, and a 16-byte key should equal its 24-byte K1‖K2‖K1 form, in both modes and both directions. Known vectors for each AES key size would catch a row with the wrong cipher, and an ECB result that has two equal blocks for two equal blocks of data would catch swapped columns. The refusals for a 16-byte key to DES, an 8-byte key to triple DES and a 20-byte key to AES belong there as well. Existing tests already cover the 20-byte AES key and data of incomplete length.

@@ -1,7 +1,8 @@
 /*
  * Wraps libcrypto's EVP interface in functions over byte buffers. The hash functions share one
- * digest routine; DES and triple DES both widen their key to 24 bytes and meet AES in runCipher,
- * which checks the block length, settles the iv and turns padding off. RSA encryption takes its
+ * digest routine; DES, triple DES and AES are each a table of key sizes, and all of them meet in
+ * runCipher, which picks the cipher from the table, checks the block length, settles the iv, widens
+ * a short DES key to 24 bytes and turns padding off. RSA encryption takes its
  * key from a small process-wide cache guarded by a mutex. OpenSSL contexts sit in unique_ptrs with
  * the deleters below, so an early return releases them. The UUID is built from the same
  * secureRandom that serves callers.
@@ -11,9 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
-#include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -63,9 +64,60 @@
 
 std::string lowerOrUpper(const Bytes& bytes, bool upper) { return toHex(bytes, upper); }
 
-// Runs a block cipher without padding. The caller has checked key and data lengths for the cipher.
-std::optional<Bytes> runCipher(const EVP_CIPHER* cipher, ByteView key, ByteView data, ByteView iv,
-                               bool encrypt) {
+// One key size that a cipher family accepts, with the ciphers that it selects. A family is a table
+// of such rows, and a key whose size has no row is refused. The rows hold the library's functions
+// and not their results, so nothing is called before a cipher is needed.
+struct KeyRow {
+    size_t keySize;
+    const EVP_CIPHER* (*ecb)();
+    const EVP_CIPHER* (*cbc)();
+};
+
+// Single DES and two-key triple DES run on the three-key cipher, so the legacy provider is never
+// needed; startCipher widens their keys.
+const KeyRow kDesKeys[] = {
+    {8, EVP_des_ede3_ecb, EVP_des_ede3_cbc},
+};
+const KeyRow kTdesKeys[] = {
+    {16, EVP_des_ede3_ecb, EVP_des_ede3_cbc},
+    {24, EVP_des_ede3_ecb, EVP_des_ede3_cbc},
+};
+const KeyRow kAesKeys[] = {
+    {16, EVP_aes_128_ecb, EVP_aes_128_cbc},
+    {24, EVP_aes_192_ecb, EVP_aes_192_cbc},
+    {32, EVP_aes_256_ecb, EVP_aes_256_cbc},
+};
+
+const EVP_CIPHER* chooseCipher(std::span<const KeyRow> family, size_t keySize, CipherMode mode) {
+    for (const KeyRow& row : family)
+        if (row.keySize == keySize) return mode == CipherMode::ECB ? row.ecb() : row.cbc();
+    return nullptr;
+}
+
+// Sets key, iv and direction. A key shorter than the cipher's own is repeated from its start: 8 bytes
+// become K‖K‖K (encrypt-decrypt-encrypt with one key equals one DES pass) and 16 become K1‖K2‖K1.
+bool startCipher(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, ByteView key, const Bytes& iv, bool encrypt) {
+    const unsigned char* ivData = iv.empty() ? nullptr : iv.data();
+    const size_t keyLength = size_t(EVP_CIPHER_get_key_length(cipher));
+    if (key.size() == keyLength) {
+        return EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), ivData, encrypt ? 1 : 0) == 1;
+    }
+    Bytes wide(keyLength);
+    for (size_t i = 0; i < keyLength; ++i) wide[i] = key[i % key.size()];
+    const bool started = EVP_CipherInit_ex(ctx, cipher, nullptr, wide.data(), ivData, encrypt ? 1 : 0) == 1;
+    // The context has taken the key in, so the widened copy is wiped on success and failure alike. A
+    // plain memset just before the buffer is freed could be dropped by the optimiser;
+    // OPENSSL_cleanse is not.
+    OPENSSL_cleanse(wide.data(), wide.size());
+    return started;
+}
+
+// Runs a block cipher of the family without padding. The library is given a bare key pointer without
+// its length, so a key size that the family does not list has to stop here.
+std::optional<Bytes> runCipher(std::span<const KeyRow> family, ByteView key, ByteView data, CipherMode mode,
+                               ByteView iv, bool encrypt) {
+    const EVP_CIPHER* cipher = chooseCipher(family, key.size(), mode);
+    if (!cipher) return std::nullopt;
     const size_t block = size_t(EVP_CIPHER_get_block_size(cipher));
     // 20 bytes under AES leave 20 % 16 = 4 and are refused, while empty data passes and gives an
     // empty result. The upper bound exists because EVP counts in int, and the output buffer is one
@@ -86,10 +138,7 @@
     }
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return std::nullopt;
-    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), ivBytes.empty() ? nullptr : ivBytes.data(),
-                          encrypt ? 1 : 0) != 1) {
-        return std::nullopt;
-    }
+    if (!startCipher(ctx.get(), cipher, key, ivBytes, encrypt)) return std::nullopt;
     // EVP pads by default. Left on, encryption would append a whole extra block to data that
     // already fills its blocks, and decryption would take the last block for padding.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
@@ -104,50 +153,6 @@
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1) return std::nullopt;
     out.resize(size_t(written + tail));
     return out;
-}
-
-// Triple DES with a 24-byte key; single DES runs as K‖K‖K (encrypt-decrypt-encrypt with one key equals
-// one DES pass), and two-key triple DES as K1‖K2‖K1, so the legacy provider is never needed.
-std::optional<Bytes> tdes24(const Bytes& key24, ByteView data, CipherMode mode, ByteView iv, bool encrypt) {
-    const EVP_CIPHER* cipher = mode == CipherMode::ECB ? EVP_des_ede3_ecb() : EVP_des_ede3_cbc();
-    return runCipher(cipher, key24, data, iv, encrypt);
-}
-
-std::optional<Bytes> des(ByteView key, ByteView data, CipherMode mode, ByteView iv, bool encrypt) {
-    if (key.size() != 8) return std::nullopt;
-    Bytes key24(24);
-    for (size_t i = 0; i < 3; ++i) std::memcpy(key24.data() + 8 * i, key.data(), 8);
-    auto out = tdes24(key24, data, mode, iv, encrypt);
-    // The widened key is wiped on success and failure alike. A plain memset just before the buffer
-    // is freed could be dropped by the optimiser; OPENSSL_cleanse is not.
-    OPENSSL_cleanse(key24.data(), key24.size());
-    return out;
-}
-
-std::optional<Bytes> tdes(ByteView key, ByteView data, CipherMode mode, ByteView iv, bool encrypt) {
-    if (key.size() != 16 && key.size() != 24) return std::nullopt;
-    Bytes key24(24);
-    // A 24-byte key is complete after this copy. A 16-byte key fills only K1 and K2, and the last
-    // 8 bytes are still zero until the next line.
-    std::memcpy(key24.data(), key.data(), key.size());
-    if (key.size() == 16) std::memcpy(key24.data() + 16, key.data(), 8);  // K1 K2 K1
-    auto out = tdes24(key24, data, mode, iv, encrypt);
-    OPENSSL_cleanse(key24.data(), key24.size());
-    return out;
-}
-
-std::optional<Bytes> aes(ByteView key, ByteView data, CipherMode mode, ByteView iv, bool encrypt) {
-    const bool ecb = mode == CipherMode::ECB;
-    const EVP_CIPHER* cipher = nullptr;
-    // The key size alone picks the AES variant. runCipher passes on a bare key pointer without its
-    // length, so any other size has to stop here or the library would read past the key.
-    switch (key.size()) {
-        case 16: cipher = ecb ? EVP_aes_128_ecb() : EVP_aes_128_cbc(); break;
-        case 24: cipher = ecb ? EVP_aes_192_ecb() : EVP_aes_192_cbc(); break;
-        case 32: cipher = ecb ? EVP_aes_256_ecb() : EVP_aes_256_cbc(); break;
-        default: return std::nullopt;
-    }
-    return runCipher(cipher, key, data, iv, encrypt);
 }
 
 // Decodes an RSA public key from DER or PEM, in either the PKCS #1 or the SubjectPublicKeyInfo structure.
@@ -246,22 +251,22 @@
 std::string hmacSha256Hex(ByteView key, ByteView data, bool upper) { return lowerOrUpper(hmacSha256(key, data), upper); }
 
 std::optional<Bytes> desEncrypt(ByteView key, ByteView data, CipherMode mode, ByteView iv) {
-    return des(key, data, mode, iv, true);
+    return runCipher(kDesKeys, key, data, mode, iv, true);
 }
 std::optional<Bytes> desDecrypt(ByteView key, ByteView data, CipherMode mode, ByteView iv) {
-    return des(key, data, mode, iv, false);
+    return runCipher(kDesKeys, key, data, mode, iv, false);
 }
 std::optional<Bytes> tdesEncrypt(ByteView key, ByteView data, CipherMode mode, ByteView iv) {
-    return tdes(key, data, mode, iv, true);
+    return runCipher(kTdesKeys, key, data, mode, iv, true);
 }
 std::optional<Bytes> tdesDecrypt(ByteView key, ByteView data, CipherMode mode, ByteView iv) {
-    return tdes(key, data, mode, iv, false);
+    return runCipher(kTdesKeys, key, data, mode, iv, false);
 }
 std::optional<Bytes> aesEncrypt(ByteView key, ByteView data, CipherMode mode, ByteView iv) {
-    return aes(key, data, mode, iv, true);
+    return runCipher(kAesKeys, key, data, mode, iv, true);
 }
 std::optional<Bytes> aesDecrypt(ByteView key, ByteView data, CipherMode mode, ByteView iv) {
-    return aes(key, data, mode, iv, false);
+    return runCipher(kAesKeys, key, data, mode, iv, false);
 }
 
 std::optional<Bytes> rsaPublicEncrypt(ByteView publicKey, ByteView data) {
